The --memory option takes only whole numbers in front of its suffix. Someone who wants to give the maker one and a half gigabytes has to write 1536M, because 1.5G is refused as an unreadable number. Please let --memory take a decimal fraction before a unit larger than a byte, so that 1.5G and .5M work, and say so in the help text. The limit should be the exact byte count, rounded down. A fraction without such a unit, a size too large to hold, or one that rounds down to nothing should be a usage error. Whole-number sizes keep their present meaning.

The --memory option hands its text to CLI::AsSizeValue(false), which splits a trailing unit from the number, converts the number and multiplies it by a power of 1024. That number is converted to an unsigned integer, so the 1.5 in 1.5G does not convert and the argument is refused. The help text mentions the suffixes K, M and G but not that the number before them has to be whole. Memory limits are the kind of value people write with a fraction, so this is a real gap in the option.

The simplest idea is to multiply a double by the unit. I don't want that, because decimal fractions such as 0.1 have no exact binary form, and the result could then land a byte away from the true value. Reading a double from text also brings in locale rules or library support that varies. The arithmetic works out just as short in std::uint64_t, so I stay with integers.

The second idea is to replace AsSizeValue with a complete parser of my own. That would risk changing what whole-number sizes mean today, including the spellings of units that CLI11 accepts and the way it treats spaces and letter case. Instead, a text without a decimal point still goes straight to AsSizeValue. Only a text with a point takes the new path, and that path asks AsSizeValue for the size of one unit by giving it "1" followed by the unit. Both paths therefore know the same units, and an unknown unit is refused by the same parser.

The fraction is computed from its last digit to its first. Each step multiplies the digit by the unit, adds what the later digits gave, and divides by ten. Rounding down at each step gives the same result as rounding down once at the end, because each added term is an integer. The intermediate value stays below ten times the unit. Even for the unit E, which is 2 to the power of 60, that fits in 64 bits, so this loop cannot overflow however many digits are given.

For 1.5G, the present lines pass 1.5 to an integer conversion and the option fails. Under the new lines the unit is 1073741824 bytes, the fraction gives 5 times that divided by 10, which is 536870912, and the whole part adds 1073741824. The text becomes 1610612736, which CLI11 then converts into memory_limit as it would any whole number. For 0.1K the result is 102 bytes, since 1024 divided by 10 is rounded down. A text such as 1536M contains no point and takes the same parser as before, giving the same 1610612736.

The value 0 needs care, because the help text says that it sets no limit. Without a guard, 0.0001K would round down to 0 and a request for a tiny limit would silently become no limit at all. I refuse a size that comes to 0 bytes while its text contains a digit other than 0. 0.0G is still a plain zero and means no limit, just as 0 does.

The upper end needs a guard too. The whole part is read with std::from_chars, which reports digits that do not fit in 64 bits, and it is compared with the largest multiple of the unit that still leaves room for the fraction. So 16.0E is refused, because only 15 whole units of that size fit, while 15.5E passes this step. from_chars also reads decimal only, so a leading zero in the whole part cannot select another base. An empty whole part leaves the value at 0, and that is how .5M comes to 524288 bytes.

The shape of the text is checked before any arithmetic. There has to be at least one digit after the point, the whole part may contain only digits, and neither a digit nor a second point may follow the fraction. That turns away 1.G, 1.2.3G and 1.5e3. A fraction of a plain byte makes no sense, so 1.5 and 1.5B are refused with a message that asks for a larger unit.

The sign check and the size parser are attached to the option separately today, as a check and a transform. I call NotNegative first inside the single transform instead, which makes the order explicit in this code and covers -1.5G in the same way as -5M. Both give the existing message that a size is not negative. The transform gets an empty description, as the current one does, so the help text changes only in the sentence about suffixes, which now gives 1.5G as an example.

Tests should pin down 1.5G as 1610612736, .5M as 524288 and 0.1K as 102, together with 1536M so that the two paths are seen to agree. They should also check that 0.0G gives 0, and that 1.5, 1.5X, 1.2.3G, 0.0001K, 16.0E and -1.5G are each refused. A refusal probably reaches the caller as EUsageError, like other parse failures, and a test can confirm that as well.

@@ -4,12 +4,18 @@
  * no_verify), and then ParseDiffCommandLine runs CLI11 over them. A request for help or the
  * version becomes text to print rather than an error, and any other parse error becomes
  * EUsageError. Verification stays on unless --no-verify is given, because the flag is stored
- * inverted into options.verify after parsing.
+ * inverted into options.verify after parsing. A size may have a decimal fraction before its unit;
+ * it is turned into whole bytes before CLI11 stores it.
  */
 #include "app/diff/DiffCommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace varnock::diff {
 namespace {
@@ -17,11 +23,62 @@
 // Upper bound checked on -T; 0 is within the range and is accepted.
 constexpr unsigned kMostThreads = 1024;
 
+constexpr char kDigits[] = "0123456789";
+
 // The size parser would wrap a negative number around to a huge one.
 std::string NotNegative(const std::string& text) {
   // CLI11 takes an empty string as a pass and any other text as the error message, so "-5M" is
   // rejected here before the size parser sees it.
   return text.find('-') == std::string::npos ? std::string() : "a size is not negative";
+}
+
+// Replaces a size with a decimal point, such as "1.5G", by its number of bytes, rounded down. It
+// computes in integers, so the number is exact. Returns the error message, empty for a pass.
+std::string ExpandFraction(std::string& text) {
+  const std::size_t point = text.find('.');
+  const std::size_t unit_at = std::min(text.find_first_not_of(kDigits, point + 1), text.size());
+  const std::string whole_digits = text.substr(0, point);
+  const std::string fraction_digits = text.substr(point + 1, unit_at - point - 1);
+  const std::string unit = text.substr(unit_at);
+  if (fraction_digits.empty() || whole_digits.find_first_not_of(kDigits) != std::string::npos ||
+      unit.find_first_of("0123456789.") != std::string::npos) {
+    return "a size with a decimal point is written like 1.5G";
+  }
+
+  // CLI11 sizes one of the unit, so sizes with and without a point know the same units.
+  std::string unit_text = "1" + unit;
+  const std::string problem = CLI::AsSizeValue(false)(unit_text);
+  if (!problem.empty()) return problem;
+  const std::uint64_t unit_bytes = std::stoull(unit_text);
+  if (unit_bytes == 1) return "a size with a decimal point needs a unit above a byte, as in 1.5G";
+
+  // From the last digit to the first. The sum stays below ten units, which fits even for E (2^60).
+  std::uint64_t bytes = 0;
+  for (auto digit = fraction_digits.rbegin(); digit != fraction_digits.rend(); ++digit) {
+    bytes = (static_cast<std::uint64_t>(*digit - '0') * unit_bytes + bytes) / 10;
+  }
+
+  // No digits before the point, as in ".5G", leave the whole part 0.
+  std::uint64_t whole = 0;
+  const auto read = std::from_chars(whole_digits.data(), whole_digits.data() + whole_digits.size(), whole);
+  if (read.ec == std::errc::result_out_of_range || whole > (UINT64_MAX - bytes) / unit_bytes) {
+    return "the size is too large";
+  }
+  bytes += whole * unit_bytes;
+
+  // 0 means no limit, so a tiny size must not round down to it.
+  if (bytes == 0 && text.find_first_of("123456789") != std::string::npos) {
+    return "a size above 0 is at least one byte";
+  }
+  text = std::to_string(bytes);
+  return std::string();
+}
+
+// Turns the text of a size into its number of bytes. Returns the error message, empty for a pass.
+std::string ReadSize(std::string& text) {
+  const std::string problem = NotNegative(text);
+  if (!problem.empty()) return problem;
+  return text.find('.') == std::string::npos ? CLI::AsSizeValue(false)(text) : ExpandFraction(text);
 }
 
 void DescribeOptions(CLI::App& app, DiffCommand& command, bool& no_verify) {
@@ -46,10 +103,9 @@
       ->check(CLI::Range(0u, kMostThreads).description(""))
       ->type_name("N");
   app.add_option("--memory", command.options.maker.memory_limit,
-                 "Memory the maker may use besides the inputs (suffixes K, M, G: powers of 1024); past it "
-                 "a smaller index is used. 0, the default, sets no limit")
-      ->check(NotNegative)
-      ->transform(CLI::AsSizeValue(false).description(""))
+                 "Memory the maker may use besides the inputs (suffixes K, M, G: powers of 1024, also after "
+                 "a fraction, as in 1.5G); past it a smaller index is used. 0, the default, sets no limit")
+      ->transform(CLI::Validator(ReadSize, ""))
       ->type_name("SIZE");
 }
 
